The "泡1" bubble tool handles the fill style wrongly. With PressCount at 1 the bubbles should be hollow, but the first one takes whatever fill style the canvas already has, so it comes out filled after filled bubbles. With PressCount at 2 the tool leaves the canvas on solid fill, which can then fill boxes and circles drawn later.

Each "泡1" bubble should get the fill that belongs to its PressCount from the first tick, and the canvas should be on transparent fill after any such bubble. Positions, radii, outline colours and the order of random draws must stay as they are.

Timer2_Timer draws two kinds of bubble while "泡1" is selected. With PressCount at 1 it draws a circle in a random outline colour, meant to be hollow. With PressCount at 2 it draws a circle outlined in the palette's CommonDialog1 colour, meant to be filled. What separates hollow from filled is the surface's FillStyle, which is persistent state that Circle reads when it is called.

The two branches treat that state differently. For PressCount 2, setFillStyle(FillSolid) runs before the circle, which is right, but nothing sets the style back afterwards. For PressCount 1, the order is reversed: Circle runs first and setFillStyle(FillTransparent) follows it. So the hollow branch prepares the style for the next bubble and never for the one it is drawing. It works only if the style happens to be transparent already, which is how a Surface starts out.

Take a tick with PressCount 2 followed by a tick with PressCount 1. The first tick sets FillSolid, draws a filled circle and leaves FillSolid behind. The second tick calls Circle while the style is still FillSolid, so a bubble with a random outline is filled with FillColor, and only then does the style become FillTransparent. The third tick, again with PressCount 1, is hollow as intended. With the new code the second tick sets FillTransparent before its circle, so both the second and the third bubble are hollow. A mouse handler might reset the style between the two presses and hide this. That still has to be checked, but the tick should not depend on it in any case.

The other half of the problem is the style left behind. If the user draws filled bubbles, say with BubbleR at 400, and then turns to another tool, the canvas is still on FillSolid. Surface applies the fill style to boxes as well as circles, so a later shape whose tool does not choose a style first is filled too. The other tools probably set what they need in some cases, but I would rather have the bubble tick clean up after itself than rely on each of them.

I put the three steps into one file-local function, drawBubble: choose the style, draw the circle, go back to transparent. Both kinds of bubble then follow the same order, and the mistake of setting the style after drawing cannot return in just one branch. It can be a free function because BubbleX, BubbleY, BubbleR, Circle and setFillStyle are all public, so the class declaration needs no new member.

An alternative is to remember the style before the bubble and restore it afterwards. I decide against it because the hollow branch already ends on FillTransparent today, and restoring would change that: a solid style left by some other tool would come back after a hollow bubble. Ending on FillTransparent in both cases keeps the hollow branch's final state and extends it to the filled one. The other option, moving one setFillStyle call above the hollow circle, would cure the wrongly filled bubble but still leave the canvas on solid fill after PressCount 2.

The random sequence needs care, because seeded tests may depend on it. newBubble still runs on every tick, before the tool is checked, so a tick with another tool selected still draws a fresh centre and radius. RandomColour is still called only for PressCount 1 and still after newBubble; it is now evaluated as an argument to drawBubble, before the style is set, and setting the style draws no random number. The swatch update stays at the top of the tick. When "泡1" is not selected, or PressCount is neither 1 nor 2, the fill style is left alone, as it is now.

One effect is visible from outside: FillStyle() after a tick with PressCount 2 now gives FillTransparent where it used to give FillSolid. Code that relied on that leftover would notice, though I consider it an accident of the old order. The comment at the head of the file should state the new rule, since it is where the tick's duties are described. I also include platform/colour.h directly, because the helper now names the Colour type itself.

A test should select "泡1", set PressCount to 2, run Timer2_Timer and check that FillStyle() is FillTransparent. It should then set PressCount to 1 after forcing FillSolid, run one tick with a known seed and a FillColor that differs from the background, and check that the pixel at the bubble's centre keeps its former colour. The seed has to give a centre on the surface and a radius of more than a few pixels. A companion case with PressCount at 2 should find FillColor at the centre.

@@ -3,6 +3,7 @@
 
 #include "app/forms.h"
 #include "palette/form2.h"
+#include "platform/colour.h"
 #include "platform/random.h"
 #include "platform/rounding.h"
 
@@ -14,24 +15,40 @@
 // follows the pen colour as it changes (showPenColour), the radius is drawn
 // afresh where "泡2" uses it (newBubble), so the timer itself runs only while
 // "泡1" is held with one button, and the program sleeps otherwise.
+//
+// A "泡1" bubble is hollow while PressCount is 1 and filled while it is 2. It
+// sets the fill style for itself and leaves the canvas on transparent fill,
+// so neither kind depends on, or shows in, what is drawn before or after it.
 
 using platform::floorToInt;
+using platform::Colour;
 using platform::Random;
+
+namespace {
+
+// Draws one "泡1" bubble at the canvas's current bubble centre and radius.
+// The fill style is a lasting property of the canvas: it is set before the
+// circle, whatever was left there, and is transparent again afterwards.
+void drawBubble(Form1 &canvas, Form1::FillStyleValue fill, Colour outline)
+{
+    canvas.setFillStyle(fill);
+    canvas.Circle(canvas.BubbleX, canvas.BubbleY, canvas.BubbleR, outline);
+    canvas.setFillStyle(Form1::FillTransparent);
+}
+
+} // namespace
 
 void Form1::Timer2_Timer()
 {
     Form2 &palette = app::form2();
     palette.Picture1->setBackColor(ForeColor());
-    const bool bubbles = palette.Option7->Value(); // "泡1"
-    if (bubbles && PressCount == 2)
-        setFillStyle(FillSolid);
-    newBubble();
-    if (bubbles && PressCount == 1) {
-        Circle(BubbleX, BubbleY, BubbleR, RandomColour());
-        setFillStyle(FillTransparent);
-    }
-    if (bubbles && PressCount == 2)
-        Circle(BubbleX, BubbleY, BubbleR, palette.CommonDialog1->Color);
+    newBubble(); // on every tick, whatever the tool
+    if (!palette.Option7->Value()) // "泡1"
+        return;
+    if (PressCount == 1)
+        drawBubble(*this, FillTransparent, RandomColour());
+    else if (PressCount == 2)
+        drawBubble(*this, FillSolid, palette.CommonDialog1->Color);
 }
 
 void Form1::Timer3_Timer()
